In SideMap, the rule for when a position in the dense range really holds a row is written out separately in `find()`, `insert_or_assign()` and `erase()`, each with its own index conversion and its own test of the `used` flag. An erased slot keeps its old row, so a single copy of that rule going wrong would bring back a deleted row or miscount `size_`. Please state the rule once for these three operations and make their added, replaced and removed cases easy to tell apart. Results, return values, `size()` and pointer lifetimes must stay exactly as they are.

A dense position holds a row only if two things are true: the vector reaches that index, and the slot there has `used` set. `find()` and `erase()` both spell this out as `index < dense_.size() && dense_[index].used`, after the same cast from `std::int32_t` to `std::size_t`. `insert_or_assign()` does the same cast, grows the vector if it has to, and then tests `slot.used` by itself.

The flag matters because `erase()` leaves the data in place. It sets `used` to false, but the old `BookRow` stays in `entry` until something overwrites it, and the vector does not shrink. A lookup that checked only the bounds would therefore return a deleted row as if it were live. Today the only protection is a comment in `erase()` telling readers to test `used`, so each operation has to remember the rule.

The control flow also hides the accounting. `erase()` starts with `removed = 0`, may set it in either of two branches, and subtracts it from `size_` at the end, so the dense case can only be understood by following the variable. `insert_or_assign()` mixes adding and replacing: the block under `!slot.used` does half of the work for a new row, and the final assignment to `entry.second` serves both cases.

I put the rule in one file-local function, `used_slot()`, which takes the vector and a position and returns a pointer to the slot, or `nullptr` if no row is there. A pointer suits all three callers, because each needs the slot itself when it exists. A plain yes-or-no check would force them to convert and index again afterwards. Iteration visits the used slots in order instead of looking one up by position, so it asks a different question and I leave it alone.

A private member function would be the obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the interface. `Slot` is private to `SideMap`, so a free function cannot name it. A template that deduces the vector type avoids that, because access control applies to names and not to deduced types. Returning `decltype(dense.data())` also gives the right constness: a pointer to a const slot inside the const `find()`, and a mutable one in `erase()` and `insert_or_assign()`.

With that in place, `erase()` deals with sparse positions first and returns, then handles the dense case: no slot means return 0, otherwise clear the flag, decrement `size_` and return 1. `insert_or_assign()` first asks for a used slot, and if there is one it replaces `entry.second` and returns. What follows is only the adding case, which grows the vector if needed, sets the flag, stores position and row together, and increments `size_`. Adding a row now compares the index with the vector's size twice, which is a small price for keeping the two cases apart.

Take an empty map and store a row at position 5. At present the vector grows to six slots, slot 5 becomes used and `size_` becomes 1. In the new form `used_slot()` returns `nullptr` because 5 is not below a size of 0, and the adding path then produces the same six slots and the same count. Storing a second row at 5 finds `used` already set in both forms, so only the row is replaced and `size_` stays 1.

Now erase position 5. Both forms clear the flag, return 1 and leave six slots with the old row still inside slot 5. A following `find(5)` gives `nullptr` in both, since the index is in range but the flag is false, and a second `erase(5)` returns 0 with `size_` still 0. Storing at 5 again reuses the slot without growing the vector, and `size_` goes back to 1.

Some guarantees must survive. `find()` and `erase()` are `noexcept`, and the helper only compares, indexes and takes an address, so it can be `noexcept` as well. Growth still happens before the flag or `size_` changes, so a failed `resize()` leaves the count correct. Replacing a row still does not move the slot, and the pointer lifetime comment in `find()` remains true. The order book code passes its row with `std::move`, and the row is still taken by value and moved into the slot.

A test should pin down the sequence above: store, replace, erase, erase again and store again at one dense position, checking `size()`, the return value of `erase()` and `find()` after each step. It should also look up position 3 after storing only at 5, where the slot exists but was never used, and position 9, which is past the end of the six slots. A negative position such as -1 deserves the same sequence, because it takes the sparse path and `erase()` now returns from that path separately.

@@ -2,6 +2,7 @@
  * Stores rows by position in two places: a vector indexed by position where is_dense() holds, and
  * sparse_ for the rest. Iteration visits the used vector slots in position order, then the sparse
  * entries. size_ counts both and changes only when a position is added or removed.
+ * Dense rows are looked up by position through used_slot(), as an unused slot may hold an old row.
  */
 #include "varnel/book/side_map.hpp"
 
@@ -9,6 +10,20 @@
 #include <string>
 
 namespace varnel::book {
+
+namespace {
+
+// Returns the slot that holds a row at a dense position, or nullptr when the vector is too short
+// or the slot is unused. A template because the slot type is private to SideMap; a const vector
+// gives a pointer to a const slot.
+template <typename Slots>
+auto used_slot(Slots& dense, std::int32_t position) noexcept -> decltype(dense.data()) {
+  const auto index = static_cast<std::size_t>(position);
+  if (index >= dense.size() || !dense[index].used) return nullptr;
+  return &dense[index];
+}
+
+}  // namespace
 
 SideMap::const_iterator::const_iterator(const SideMap* map, std::size_t dense_index,
                                         Sparse sparse)
@@ -44,10 +59,9 @@
 
 const BookRow* SideMap::find(std::int32_t position) const noexcept {
   if (is_dense(position)) {
-    const auto index = static_cast<std::size_t>(position);
     // The pointer lasts only until the vector grows or is cleared, or the slot is reused.
-    if (index < dense_.size() && dense_[index].used) return &dense_[index].entry.second;
-    return nullptr;
+    const auto* slot = used_slot(dense_, position);
+    return slot == nullptr ? nullptr : &slot->entry.second;
   }
   const auto it = sparse_.find(position);
   return it == sparse_.end() ? nullptr : &it->second;
@@ -63,34 +77,33 @@
     if (sparse_.insert_or_assign(position, std::move(row)).second) ++size_;
     return;
   }
+  if (auto* slot = used_slot(dense_, position)) {
+    slot->entry.second = std::move(row);
+    return;
+  }
   const auto index = static_cast<std::size_t>(position);
   // Position 5 in an empty map makes six slots, five of them unused. Growth may move the rows,
   // which invalidates pointers from find().
   if (index >= dense_.size()) dense_.resize(index + 1);
   Slot& slot = dense_[index];
-  if (!slot.used) {
-    slot.used = true;
-    slot.entry.first = position;
-    ++size_;
-  }
-  slot.entry.second = std::move(row);
+  slot.used = true;
+  slot.entry = value_type(position, std::move(row));
+  ++size_;
 }
 
 std::size_t SideMap::erase(std::int32_t position) noexcept {
-  std::size_t removed = 0;
-  if (is_dense(position)) {
-    const auto index = static_cast<std::size_t>(position);
-    if (index < dense_.size() && dense_[index].used) {
-      // Only the flag is cleared: the old row stays in the slot until overwritten, and the vector
-      // does not shrink, so readers must test `used`.
-      dense_[index].used = false;
-      removed = 1;
-    }
-  } else {
-    removed = sparse_.erase(position);
+  if (!is_dense(position)) {
+    const std::size_t removed = sparse_.erase(position);
+    size_ -= removed;
+    return removed;
   }
-  size_ -= removed;
-  return removed;
+  auto* slot = used_slot(dense_, position);
+  if (slot == nullptr) return 0;
+  // Only the flag is cleared: the old row stays in the slot until overwritten, and the vector does
+  // not shrink.
+  slot->used = false;
+  --size_;
+  return 1;
 }
 
 void SideMap::clear() noexcept {
